When a whole-radio alignment cannot open a feature's tuning screen, or cannot program the feature, the Automatic Tuning dialog gives the technician no reason. A screen left open, a lost connection and a refusal by the radio all end in the same silent failure, although each needs a different remedy. The dialog's status line should name the feature and say in plain words why it was not opened or not programmed. If programming finds no tuning screen open, it should say that instead. What the run gets back from opening and programming should stay the same.

The run asks for a feature through OpenFeature and gets either the view or nullptr. Behind that, OpenTuningScreen folds several different situations into one false: the title is not in the feature table, the previous tuning screen did not close, the dialog went away, no screen came up, or a screen with another title came up. ProgramFeature does the same with the bar's status, because SUCCEEDED reduces an HRESULT to a bool. In both places the code knows the cause for a moment and then drops it, and the technician at the bench is the person who needs it.

The remedies really do differ. If the earlier screen is still open because its values were not programmed, the technician has to deal with that screen. If the radio is no longer connected, the cable or the port needs attention. If the radio refused the values, neither of those helps. The dialog has a public ShowStatus for its status line, and both calls already do their work on the user-interface thread, so the text can be shown at the point where the cause is known.

I make OpenTuningScreen return the reason as a std::string that is empty on success, instead of a bool. A separate enum with a table of texts would be heavier, and it could not carry the title of the screen that is in the way. OpenFeature shows a non-empty reason after the title and still yields true only when the reason is empty, so the run receives &m_view or nullptr in the same outcomes as before. IAlignmentFace needs no new method, which matters because the command line has its own implementation of that interface.

I considered sending the reason to the tuning log through AppendToTuningLog. That call belongs to the run's report, and LogWritten tells the dialog whether the report got there, so mixing single failures into it would blur its meaning. The status line has one limit: the next progress report probably replaces the text. That is acceptable for a message about what has just happened, and ShowRunProgress can stay as it is.

Lifetime needs care. Closing the old screen may ask the technician a question, and opening the new one runs the frame's checks, so an event loop can run in either step and the dialog can disappear during it. At present the QPointer in OpenTuningScreen is created only after CloseTuningScreen(false) has returned. I create it before that call and test it afterwards, so a dialog that closed while the question was up is no longer used to open the next screen. OpenFeature keeps its own QPointer, since it touches the dialog again after OpenTuningScreen returns. When the dialog is gone nothing is shown, and the result is still a failure.

If no screen comes up, there are two likely causes that I can tell apart cheaply. A null m_radio in the document means that there is no connection, which is the meaning the document gives that field. Otherwise one of the frame's own checks stopped the command, for example because another radio is attached. OpenFeatureFor does not say which check it was, so the text claims only that the checks before opening did not pass. I prefer that to guessing a cause.

For programming, the status values already separate a time-out, a malformed reply, an unusable port, a hang-up and a refusal, so a small function next to OpenTuningScreen turns each into a phrase. Every other negative value gets a general phrase. That covers E_FAIL, which ForgetProgramStatus sets beforehand and which therefore also remains when Program All never ran. The phrase has to allow for both cases, so it reads "Program All failed or did not run". The branch without a screen or bar has no title to name, so it says only that no tuning screen is open.

Take "Tx Power High" requested while "Tx Power Low" stays open because the technician declines to close it. Today OpenTuningScreen returns false, OpenFeature returns nullptr, and neither writes a word. With the change the result is still nullptr, and the status line reads: Tx Power High not opened: "Tx Power Low" is still open. I read the title from CTunerDlg::Current(), which relies on CloseTuningScreen returning false only while a tuning screen remains; that is its contract, and I will check that it holds.

Now take programming of "Tx Power High" that ends with E_RADIO_REFUSED. Today the lambda returns false and the reason is lost. Afterwards it still returns false, and the line reads "Tx Power High not programmed: the radio refused the values". With S_OK the result is true and ProgramFeature itself writes nothing to the status line, so a run without failures looks the same as before.

Tests should pin the status line directly after the call, before any further progress arrives. Useful cases are a previous screen that stays open, an open attempt with m_radio null, and a Program All answered with a refusal and with a time-out. Each should also assert the returned nullptr or false. One more case should cover a successful open and program that leave the status text untouched. An existing test that reads the status line right after a failed open or program may need a look, because that text now changes.

@@ -1,11 +1,14 @@
 #include "autotune/ui/DialogAlignmentFace.h"
 
 #include <QtCore/QPointer>
+
+#include <string>
 
 #include "autotune/ui/AutoTunerDlg.h"
 #include "autotune/ui/UiInvoker.h"
 #include "document/Logs.h"
 #include "document/TunerDoc.h"
+#include "radio/HResult.h"
 #include "resources/CommandIds.h"
 #include "screens/PttBar.h"
 #include "screens/TunerDlg.h"
@@ -31,20 +34,49 @@
 
 /// Opens a feature's tuning screen through the frame's feature command, with its usual checks
 /// (connection, the same radio); the dialog stays the open screen, beside the tuning screen and
-/// in front of it. True when the feature's screen is open.
-bool OpenTuningScreen(CAutoTunerDlg& dialog, const std::string& title) {
+/// in front of it. Empty when the feature's screen is open, else why it is not, worded for the
+/// status line. The dialog may be gone afterwards: closing and opening can run an event loop.
+std::string OpenTuningScreen(CAutoTunerDlg& dialog, const std::string& title) {
     const TuningFeature* feature = FindTuningFeature(title);
-    if (!feature || !CloseTuningScreen(false))
-        return false;
+    if (!feature)
+        return "there is no such feature";
     QPointer<CAutoTunerDlg> self(&dialog);
+    if (!CloseTuningScreen(false))
+        return "\"" + CTunerDlg::Current()->windowTitle().toStdString() + "\" is still open";
+    if (!self)
+        return "the dialog has closed";
     dialog.ScreenHost().OpenFeatureFor(&dialog, feature->commandId);
     CTunerDlg* screen = CTunerDlg::Current();
-    if (!self || !screen)
-        return false;
+    if (!self)
+        return "the dialog has closed";
+    if (!screen)
+        return self->Doc().m_radio == nullptr ? "the radio is not connected"
+                                              : "the checks before opening it did not pass";
     self->KeepClearOf(*screen);
     self->raise();
     self->activateWindow();
-    return screen->windowTitle().toStdString() == title;
+    const std::string opened = screen->windowTitle().toStdString();
+    if (opened != title)
+        return "\"" + opened + "\" opened instead";
+    return {};
+}
+
+/// Why a Program All with this (negative) status did not succeed, worded for the status line.
+std::string ProgramFailureText(HRESULT status) {
+    switch (status) {
+        case E_RADIO_TIMEOUT:
+            return "the radio did not answer";
+        case E_RADIO_BADFRAME:
+            return "the radio's reply was malformed";
+        case E_RADIO_PORT:
+            return "the port is not usable";
+        case E_RADIO_HANGUP:
+            return "the line to the radio hung up";
+        case E_RADIO_REFUSED:
+            return "the radio refused the values";
+        default:
+            return "Program All failed or did not run";
+    }
 }
 
 }  // namespace
@@ -58,19 +90,34 @@
 IAutoTuneView* CDialogAlignmentFace::OpenFeature(const std::string& title) {
     CAutoTunerDlg* d = &m_dialog;
     const bool opened =
-        m_ui.Call<bool>([d, title] { return OpenTuningScreen(*d, title); }).value_or(false);
+        m_ui.Call<bool>([d, title] {
+                QPointer<CAutoTunerDlg> self(d);
+                const std::string reason = OpenTuningScreen(*d, title);
+                if (self && !reason.empty())
+                    self->ShowStatus(title + " not opened: " + reason);
+                return reason.empty();
+            })
+            .value_or(false);
     return opened ? &m_view : nullptr;
 }
 
 bool CDialogAlignmentFace::ProgramFeature() {
+    CAutoTunerDlg* d = &m_dialog;
     return m_ui
-        .Call<bool>([] {
+        .Call<bool>([d] {
             CTunerDlg* screen = CTunerDlg::Current();
-            if (!screen || !screen->Bar())
+            if (!screen || !screen->Bar()) {
+                d->ShowStatus("Not programmed: no tuning screen is open");
                 return false;
+            }
+            QPointer<CAutoTunerDlg> self(d);
             screen->Bar()->ForgetProgramStatus();
             screen->DriveCommand(Cmd::kProgramAll);  // as F8: dekeys, then programs
-            return SUCCEEDED(screen->Bar()->LastProgramStatus());
+            const HRESULT status = screen->Bar()->LastProgramStatus();
+            if (self && FAILED(status))
+                self->ShowStatus(screen->windowTitle().toStdString() +
+                                 " not programmed: " + ProgramFailureText(status));
+            return SUCCEEDED(status);
         })
         .value_or(false);
 }
